The jump from a journal row to its document is meant to be described by one table, yet some of it lives elsewhere. The sales journal (modes 4 and 14) picks its cash or credit window in a branch of the click handler. The empty quotation list repeats the quotation's handler and window class there as well. The file also keeps its own list of load kinds, which has to be translated into the shared one. Let the table describe these cases too, so a window is named in one place. What opens for the user must stay exactly as it is.

`tbLocateClick` takes three different routes to a document window. Most journals go through `jumpOf(Mode)` and the `Jumps` table. Modes 4 and 14 are caught earlier by a branch that runs its own query on `tabSales` and names two handlers and two window classes inline. Modes 70 and 71 get a third treatment when the list has no current row: the handler `dxQuoteClick` and the class `TfrmQuoteBill` are written out again, although the table row for 70 and 71 already holds both.

The cost is in maintenance. Someone who changes the quotation's handler in the table gets a list that jumps correctly from a row and still calls the old handler when the list is empty. Someone who reads the table to learn where the sales journal leads finds no entry for it and has to discover the branch. Nothing is wrong for the user today, so the goal is a restructuring that keeps the behaviour.

The local `Load` enum is part of the same problem. It has five values. `ById` and `ByKey` both end as `DocumentLoad::ById` in the conditional inside `openDocument`, because the only thing that distinguishes a key jump is that its row has no lookup statement. `ByNo` and `ShowBill` map one to one. `New` is not a way of loading a document at all; it exists so that the empty quotation list can pass through the same function, with an empty argument that is then ignored.

Once starting a new document is separated from loading an existing one, the enum has nothing left to say that `DocumentLoad` does not say already. I therefore make `Load` an alias of `DocumentLoad`. The alias keeps the rows that say `Load::ById` or `Load::ShowBill` valid as they stand, and only the two `ByKey` rows, for modes 54/64 and 189/191, need the other name. Spelling `DocumentLoad` in every row would touch the whole table and gain nothing.

For the empty list I add a boolean to `Jump`, `startsFirst`, which defaults to false and is set only in the quotation row. A small function, `startFirst`, takes the jump, runs its open handler, fetches the window through the getter the row asks for and invokes `NewBillAfterAsking`. These are the steps the `Load::New` branch performs now, with the names coming from the row instead of from the call.

The sales journal needs more thought, because one mode leads to two windows. One option is two table rows for modes 4 and 14, each with a statement that also tests `SaleFlag`, where the first row that finds something wins. I decide against it: it moves the comparison into SQL, where a null flag and the column's type on each of the two backends start to matter, and it costs a second statement for every credit sale. Today `query.integer(0) != 0` does the comparison in C++, and I want to keep it there.

Instead, the sales row reads `SaleID` and `SaleFlag` in one statement and points to a second jump, `CashSale`, for a document whose flag is not zero. `lookUp` keeps returning the first column and additionally reports whether a second column holds a non-zero value. For a statement with a single column it reports false. The click handler then switches to `jump->flagged` when the flag is set. A row whose lookup reads a flag must name that second jump, and the comment on the field ties the two together.

Take a cash sale with key 57 in mode 4. Today the branch reads `SaleFlag`, gets 1, and opens `tbCurSaleClick` with the class `TfrmCurSaleBill` and the argument "57". With the table, `jumpOf(4)` answers the sales row, `lookUp` returns "57" with the flag set, the jump becomes `CashSale`, and the same handler, class and argument reach `DocumentJump::openDocument`. With `SaleFlag` 0, both forms open `tbSaleClick` and `TfrmSaleBill`.

There is one subtle difference in how the argument comes about. The present branch hands over the text of `CurrentKey()`, while the table route hands over the `SaleID` it read back. The key is bound through `toLongLong()`, so the matching ID is the same number, and its text is probably identical, as `SaleID` is presumably an integer column. The other rows that look up by key already work this way.

Now take mode 70 with an empty list. Today `HasCurrentRow()` is false, the mode test matches, and the call goes out with `dxQuoteClick`, view 0 and `TfrmQuoteBill`. Afterwards the quotation row is found first, its `startsFirst` is true, and `startFirst` uses that row's handler, its view 0 and its class through `remembered`, since `activeGetter` is false there. An empty list in mode 4 also finds a row now, but its `startsFirst` is false, so it still returns without opening anything.

The order of checks in `tbLocateClick` shifts slightly, because the jump has to be known before the empty list is handled. A mode without a row in the table now returns before `HasCurrentRow()` is asked. That mode opens nothing today either, with or without a current row, so the outcome is the same. The authorisation message and the hand-over to `tb1_editClick` come before all of this and keep their place.

A sale that has been deleted since the list was loaded should still open nothing. The branch returns today when the query fails or is at `eof()`. In `lookUp` the same two conditions give an empty text, and the handler returns on an empty argument. The flag starts as false in the caller, so those early returns leave it with a defined value. The explicit `query.close()` before opening the window is no longer needed, because the query is local to `lookUp` and is gone by the time a window opens.

The journals that have no lookup need a check of their own. For modes 54/64 and 189/191 the row's key goes straight to the window, and the test for an empty argument stays inside the `if (jump->lookup)` block. I keep it there on purpose, because moving it outside would add a new condition to jumps that do not have one now. Replacing `ByKey` with `ById` changes nothing for them, as both already become `DocumentLoad::ById`.

The double-click on the main grid and the existing tests call `tbLocateClick()` without arguments, and that signature stays. A test should pin down the two sales windows: one cash and one credit sale in mode 4, each opening its own class with the right ID, and the same in mode 14. It should also cover a deleted sale that opens nothing, an empty quotation list that starts a new quotation, and an empty sales list that does not start one.

@@ -16,13 +16,8 @@
 
 namespace {
 
-enum class Load {
-    ById,     // LoadBillByID(ID found by the number)
-    ByNo,     // LoadBillByNo(number)
-    ByKey,    // LoadBillByID(the row's key)
-    ShowBill, // ShowBillID = ID found by the number, then ShowCurrentBill()
-    New,      // a new document (NewBillAfterAsking)
-};
+// How a window is handed its document.
+using Load = DocumentLoad;
 
 struct Jump {
     std::initializer_list<int> modes;
@@ -35,12 +30,31 @@
     const char* windowClass;
     bool activeGetter;
     Load load;
+    // The document has no other way in: an empty list starts the first one.
+    bool startsFirst = false;
+    // The jump of a document whose lookup reads a second column that is not
+    // zero; null: the lookup reads one column only.
+    const Jump* flagged = nullptr;
 };
 
 const char* const ComeInById = "SELECT ComeInID FROM tabComeIn WHERE ComeInID = ?";
+
+// Cash sales open in their own window, credit sales in the sales bill.
+const Jump CashSale = {
+    {}, nullptr, nullptr, "tbCurSaleClick", 0, "TfrmCurSaleBill", false, Load::ById};
 
 const Jump Jumps[] = {
     {{3, 13}, nullptr, ComeInById, "tbComeInClick", 0, "TfrmComeInBill", false, Load::ById},
+    {{4, 14},
+     nullptr,
+     "SELECT SaleID, SaleFlag FROM tabSales WHERE SaleID = ?",
+     "tbSaleClick",
+     0,
+     "TfrmSaleBill",
+     false,
+     Load::ById,
+     false,
+     &CashSale},
     {{5, 15},
      nullptr,
      "SELECT ID FROM tabPay WHERE ID = ?",
@@ -82,7 +96,7 @@
      "TfrmCheckBill",
      false,
      Load::ById},
-    {{54, 64}, nullptr, nullptr, "dxbtnMoveClick", 0, "TfrmMoveBill", false, Load::ByKey},
+    {{54, 64}, nullptr, nullptr, "dxbtnMoveClick", 0, "TfrmMoveBill", false, Load::ById},
     {{70, 71},
      "报价单号",
      "SELECT ID FROM tabQuote WHERE QuoteNo = ?",
@@ -90,7 +104,8 @@
      0,
      "TfrmQuoteBill",
      false,
-     Load::ById},
+     Load::ById,
+     true},
     {{75},
      "发票号",
      "SELECT ID FROM tabInvoice WHERE RecNo = ?",
@@ -140,7 +155,7 @@
      "TfrmSaleBackBill",
      false,
      Load::ById},
-    {{189, 191}, nullptr, nullptr, "dxProductionClick", 0, "TFrmProduce", true, Load::ByKey},
+    {{189, 191}, nullptr, nullptr, "dxProductionClick", 0, "TFrmProduce", true, Load::ById},
 };
 
 const Jump* jumpOf(int mode) {
@@ -151,28 +166,22 @@
     return nullptr;
 }
 
-// The first column of the first row the statement finds; empty when none.
-QString lookUp(const char* statement, const QVariantList& values) {
+// The first column of the first row the statement finds, empty when none;
+// `flagged` tells whether that row has a second column that is not zero.
+QString lookUp(const char* statement, const QVariantList& values, bool& flagged) {
     DataQuery query(dmPublic->acnDB);
     if (!TdmPublic::ExecQuery(query, QString::fromLatin1(statement), values, 1) || query.eof())
         return {};
+    flagged = query.fieldCount() > 1 && query.integer(1) != 0;
     return query.text(0);
 }
 
-// Opens the document window and hands it the document.
-void openDocument(const QString& handler, int view, const char* windowClass, bool active, Load load,
-                  const QString& argument) {
-    if (load == Load::New) {
-        frmMain->OpenHandler(handler, view);
-        if (QWidget* window =
-                active ? frmMain->activeOf(windowClass) : frmMain->remembered(windowClass))
-            ChildWindows::invoke(window, QStringLiteral("NewBillAfterAsking"), {});
-        return;
-    }
-    const DocumentLoad how = load == Load::ByNo       ? DocumentLoad::ByNo
-                             : load == Load::ShowBill ? DocumentLoad::ShowBill
-                                                      : DocumentLoad::ById;
-    DocumentJump::openDocument(handler, view, windowClass, active, how, argument);
+// Opens the document window of a jump on a new document.
+void startFirst(const Jump& jump) {
+    frmMain->OpenHandler(QString::fromLatin1(jump.handler), jump.view);
+    if (QWidget* window = jump.activeGetter ? frmMain->activeOf(jump.windowClass)
+                                            : frmMain->remembered(jump.windowClass))
+        ChildWindows::invoke(window, QStringLiteral("NewBillAfterAsking"), {});
 }
 
 } // namespace
@@ -186,41 +195,26 @@
         tb1_editClick();
         return;
     }
-    if (!frmMain)
+    const Jump* jump = jumpOf(Mode);
+    if (!frmMain || !jump)
         return;
     if (!HasCurrentRow()) {
-        // The quotation has no other way in: an empty list starts the first one.
-        if (Mode == 70 || Mode == 71)
-            openDocument(QStringLiteral("dxQuoteClick"), 0, "TfrmQuoteBill", false, Load::New, {});
-        return;
-    }
-    if (Mode == 4 || Mode == 14) {
-        // Cash sales open in their own window, credit sales in the sales bill.
-        const QString key = CurrentKey();
-        DataQuery query(dmPublic->acnDB);
-        if (!TdmPublic::ExecQuery(query,
-                                  QStringLiteral("SELECT SaleFlag FROM tabSales WHERE SaleID = ?"),
-                                  {key.toLongLong()}, 1) ||
-            query.eof())
-            return;
-        const bool cash = query.integer(0) != 0;
-        query.close();
-        openDocument(QString::fromLatin1(cash ? "tbCurSaleClick" : "tbSaleClick"), 0,
-                     cash ? "TfrmCurSaleBill" : "TfrmSaleBill", false, Load::ById, key);
-        return;
-    }
-    const Jump* jump = jumpOf(Mode);
-    if (!jump)
-        return;
+        if (jump->startsFirst)
+            startFirst(*jump);
+        return;
+    }
     QString argument =
         jump->numberCaption ? CurrentText(QString::fromUtf8(jump->numberCaption)) : CurrentKey();
     if (jump->lookup) {
         const QVariant bound =
             jump->numberCaption ? QVariant(argument) : QVariant(argument.toLongLong());
-        argument = lookUp(jump->lookup, {bound});
+        bool flagged = false;
+        argument = lookUp(jump->lookup, {bound}, flagged);
         if (argument.isEmpty())
             return; // no document of that number
-    }
-    openDocument(QString::fromLatin1(jump->handler), jump->view, jump->windowClass,
-                 jump->activeGetter, jump->load, argument);
-}
+        if (flagged)
+            jump = jump->flagged;
+    }
+    DocumentJump::openDocument(QString::fromLatin1(jump->handler), jump->view, jump->windowClass,
+                               jump->activeGetter, jump->load, argument);
+}
